The save slot pages react to every button that fires in a frame, although only one page change can follow. If a slot and the back button fire together, the menu music is faded out even though the player only goes back. On the reset confirmation, confirm and cancel together wipe the slot, and the player lands back on the list as if they had cancelled. Each of these pages should carry out a single button per frame, with back or cancel ahead of the rest. The page change that results when several buttons fire should otherwise stay as it is, except that a cancelled reset must leave the save untouched.

The three Update functions here share one shape. After Menu_Page::Update they go through their buttons one by one, and each button whose activated flag is set gets its full treatment. Nothing stops after the first hit. The back button is tested last, so its Request_Pop comes after whatever the other buttons have already done.

Two buttons can fire in one frame. Menu_Button is activated by a pointer that went down this frame, so two fingers landing together on two buttons set both flags. Menu_Directions also has separate confirm and back members, and both can be true at once, which probably activates the selected element and the back button together. It is rare, but these pages start games and erase saves, so the outcome should be deliberate.

A page has only one pending request, and Set_Request is documented to replace it with a full copy. Request_Push and Request_Pop probably write the same field in the same way. The last button handled therefore decides where the player goes. For pure navigation that is harmless, because the earlier request is simply overwritten. The trouble is work that a later request cannot take back.

There are two such pieces of work. In the slot list, the play branch calls Play_Music(-1) before it builds the intro or level start request. On the confirmation page, the confirm branch calls reset_slot before it asks for the pop. Overwriting the request afterwards restores neither the music nor the slot's progress.

Take the slot list in play mode, with slot index 1 holding 3725 seconds of play, and let that slot and back fire together. Today the loop reads played as 3725, calls Play_Music(-1), builds the level start request for slot 1 and stores it. The back line then asks for a pop of 1. The player stays in the menus, but the music has been told to fade out. With the new order, back is checked first, the pop of 1 is requested and the function returns, so neither the music nor the level start is touched.

The confirmation page is the worse case. With slot_index 2 and both buttons activated, the present lines call reset_slot(2), request a pop of 2, and then request a pop of 1. The player returns to the reset list exactly as after a cancel, yet the third slot has been wiped. In the new version the cancel check returns before the confirm check is reached, so reset_slot is not called and the pop of 1 is the only request.

The precedence should be the one the requests already have. Today the last writer wins: back over manage, manage over the slots, and a later slot over an earlier one. If I check back first, then manage, then the slots, the same button still decides the destination, and only the leftovers of the losing buttons disappear. Letting the first slot or the confirm button win would also give one action per frame, but it would change where the player ends up, and for the confirmation it would favour the destructive choice. Cancelling is the safe reading of an ambiguous press.

For the slots I want the same care. If indices 0 and 2 fire together in play mode, the loop today fades the music twice and builds two requests, and the one for index 2 stands. A small Find_Activated_Slot helper that searches from the highest index down gives 2 directly, and the start is then carried out once. It returns -1 when no slot button fired, and Update stops there. In reset mode the same search decides which confirmation page opens, so a confirmation page for index 0 is no longer created just to be thrown away.

I considered leaving the order alone and only guarding the two side effects, for example by testing back_button inside the slot loop and inside the confirm branch. That repeats the precedence rule in several conditions, and the slot loop would also need to know about manage_button. Deciding first and acting afterwards states the rule once per page, and whatever is added to a branch later falls under it automatically.

Starting a slot is the longest piece of the old loop, and it buries the decision about which button counts. I move it into a Start_Slot function in the unnamed namespace that takes the page and the slot. It needs only Get_Services, Play_Music and Set_Request, which are public on Menu_Page or Screen, so the header does not have to change. The body keeps its order: read the play time, fade the music, then build the request and force the fade-out only transition with the black fade. A slot with 0 seconds still goes to the intro, and a missing get_slot callback still counts as never played.

The checks for a button that exists and has fired move into Is_Activated. The existence test matters because the slot list adds the manage button only in play mode, so manage_button can be empty. The helper answers false for an empty pointer, as the present conditions do. The existing test of the deep save manage tweak stays inside the manage branch, followed by a return so that the slots are not considered.

The save management page has no lasting side effect: if reset and back fire together, the pushed list is built and then dropped in favour of the pop. I still give it the same back-first order, because three neighbouring pages with two different rules would invite the wrong copy later. Its result for any combination of buttons should be the same as before, minus the unneeded screen.

A few things stay outside this change. Each activated button starts with the select sound as its first callback, and that probably runs before these functions look at the flags, so two buttons pressed together may still both sound. That is feedback for a press rather than the page acting on it. The losing press should not surface a frame later either, since activated describes the current frame only, though it is worth checking that Begin_Frame clears it. The introductory comment of the file says that a page reads the activated buttons and leaves a request, so it should now state that one button is acted on and that back comes first.

Tests should pin the combinations, since single presses take the same paths as before. With a services record whose callbacks count their calls, back plus a slot in play mode should leave a pop of 1 and no play_music call. Confirm plus cancel should leave a pop of 1 and no reset_slot call, while confirm alone should still reset the right index once and pop 2. Two slots together should give one music fade and the request for the higher index. A manage press together with a slot should push the manage destination without fading the music.

@@ -1,10 +1,11 @@
 /*
  * Builds the save slot pages: the slot list in play or reset mode, the confirmation before a slot
  * is wiped, and the save management page. Each page creates its widgets in Build. In Update it
- * reads the buttons activated this frame and leaves a push, pop or replace request for the screen
- * stack. The slot list keeps its time and completion texts in step with the slots through
- * Refresh_Info, called from Build and Activate. Slots are read and reset only through the page's
- * Menu_Services, and any callback that is missing is skipped.
+ * acts on one of the buttons activated this frame, the back button before any other, and leaves
+ * that button's push, pop or replace request for the screen stack. The slot list keeps its time
+ * and completion texts in step with the slots through Refresh_Info, called from Build and
+ * Activate. Slots are read and reset only through the page's Menu_Services, and any callback that
+ * is missing is skipped.
  */
 #include "game/ui/save_slot_pages.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 const char* Text(int32_t id) { return L10n_Get_String(id); }
+
+// Also false for a button the page did not add.
+bool Is_Activated(const std::shared_ptr<Menu_Button>& button) { return button && button->activated; }
+
+// The index of the slot button that fired this frame, or -1 when none did. Two touches can fire two
+// slot buttons in the same frame; the higher index counts then.
+int32_t Find_Activated_Slot(const std::shared_ptr<Menu_Button> (&buttons)[SAVE_SLOT_PAGE_SLOTS]) {
+    for (int32_t i = SAVE_SLOT_PAGE_SLOTS - 1; i >= 0; --i) {
+        if (Is_Activated(buttons[i])) return i;
+    }
+    return -1;
+}
+
+// Leaves the menus for the game in this slot. A later request does not bring the music back, so the
+// page calls this only once it has settled on the slot.
+void Start_Slot(Menu_Page& page, int32_t slot) {
+    const Menu_Services* services = page.Get_Services();
+    // Without a slot callback the slot counts as never played and goes through the intro.
+    const int32_t played = services && services->get_slot
+                               ? services->get_slot(slot).m_game_status.game_statistics.stat_time_played_seconds
+                               : 0;
+    page.Play_Music(-1);  // the menu music fades out before the page changes
+    // A slot with no play time puts the intro in place of the page; any other slot gets the level
+    // start request for that slot. Both are then forced to a fade-out only with a black fade,
+    // whatever their makers set.
+    Screen_Request next = played <= 0
+                              ? Screen_Request::Make_Replace(Create_Intro_Screen(slot), SCREEN_TRANSITION_FADE_OUT_ONLY)
+                              : Make_Level_Start_Request(slot);
+    next.transition = SCREEN_TRANSITION_FADE_OUT_ONLY;
+    next.visual = SCREEN_VISUAL_BLACK_FADE;
+    page.Set_Request(next);
+}
 
 }  // namespace
 
@@ -87,36 +120,26 @@
 
 void Save_Slot_Screen::Update(float dt) {
     Menu_Page::Update(dt);
-    const Menu_Services* services = Get_Services();
-    for (int32_t i = 0; i < SAVE_SLOT_PAGE_SLOTS; ++i) {
-        if (!slot_buttons[i] || !slot_buttons[i]->activated) continue;
-        if (mode == SAVE_SLOT_MODE_RESET) {
-            Request_Push(Create_Slot_Reset_Confirm_Screen(i), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
-            continue;
-        }
-        // Without a slot callback the slot counts as never played and goes through the intro.
-        const int32_t played = services && services->get_slot
-                                   ? services->get_slot(i).m_game_status.game_statistics.stat_time_played_seconds
-                                   : 0;
-        Play_Music(-1);  // the menu music fades out before the page changes
-        // A slot with no play time puts the intro in place of this page; any other slot gets the
-        // level start request for that slot. Both are then forced to a fade-out only with a black
-        // fade, whatever their makers set.
-        Screen_Request next = played <= 0
-                                  ? Screen_Request::Make_Replace(Create_Intro_Screen(i), SCREEN_TRANSITION_FADE_OUT_ONLY)
-                                  : Make_Level_Start_Request(i);
-        next.transition = SCREEN_TRANSITION_FADE_OUT_ONLY;
-        next.visual = SCREEN_VISUAL_BLACK_FADE;
-        Set_Request(next);
+    // Several buttons can fire in one frame, but only one is carried out: back, then manage, then a
+    // slot.
+    if (Is_Activated(back_button)) {
+        Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
+        return;
     }
-    if (manage_button && manage_button->activated) {
+    if (Is_Activated(manage_button)) {
         // The tweak decides whether the manage page comes in between or the reset-mode slot list
         // opens directly.
         Request_Push(menu__screen_save_slot__enable_deep_save_manage ? Create_Save_Manage_Screen()
                                                                       : Create_Save_Slot_Screen(SAVE_SLOT_MODE_RESET),
                      SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
+        return;
     }
-    if (back_button && back_button->activated) Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
+    const int32_t slot = Find_Activated_Slot(slot_buttons);
+    if (slot < 0) return;
+    if (mode == SAVE_SLOT_MODE_RESET)
+        Request_Push(Create_Slot_Reset_Confirm_Screen(slot), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
+    else
+        Start_Slot(*this, slot);
 }
 
 void Slot_Reset_Confirm_Screen::Build() {
@@ -131,14 +154,18 @@
 void Slot_Reset_Confirm_Screen::Update(float dt) {
     Menu_Page::Update(dt);
     const Menu_Services* services = Get_Services();
-    if (confirm_button && confirm_button->activated) {
+    // Cancel wins over a confirm of the same frame, so the slot is left alone when both fire.
+    if (Is_Activated(back_button)) {
+        Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
+        return;
+    }
+    if (Is_Activated(confirm_button)) {
         // Written with the next save, not here.
         if (services && services->reset_slot) services->reset_slot(slot_index);
         // Pops this page and the reset-mode list under it, so the player lands on the page that
         // opened the reset list.
         Request_Pop(2, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
     }
-    if (back_button && back_button->activated) Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
 }
 
 void Save_Manage_Screen::Build() {
@@ -153,9 +180,10 @@
 void Save_Manage_Screen::Update(float dt) {
     Menu_Page::Update(dt);
     // The cloud button has no page on this platform: it opens nothing.
-    if (reset_button && reset_button->activated)
+    if (Is_Activated(back_button))
+        Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
+    else if (Is_Activated(reset_button))
         Request_Push(Create_Save_Slot_Screen(SAVE_SLOT_MODE_RESET), SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
-    if (back_button && back_button->activated) Request_Pop(1, SCREEN_TRANSITION_FADE_OUT_AND_IN, SCREEN_VISUAL_STRIPS);
 }
 
 std::shared_ptr<Screen> Create_Save_Slot_Screen(int32_t mode) { return std::make_shared<Save_Slot_Screen>(mode); }
